When an animation is read from skeleton JSON, the latest key time, which serves as the default duration, is collected through a `float& last` that passes through every key-reading function. The calls in `ReadAnimations` do not show that they change it, and it is raised two levels further down, next to a check that already tracks the same time for each list. Make the key readers hand their latest time back to the caller, so that the default duration can be followed where it is computed. Durations, warnings, errors and their order must stay as they are.

`ReadAnimations` needs one number from the keys it reads: the latest key time, which becomes the duration when the file gives none. Today it declares `float last = 0` and passes it by mutable reference to `ReadBoneKeys`, `ReadSlotKeys` and `ReadEventKeys`. Each of these passes the reference on to `ForEachKey`, which finally does `last = std::max(last, time)`. At the call site `last` looks like any other argument, so only the signatures reveal that the calls change it.

The reference is also redundant at the bottom of the chain. `ForEachKey` already keeps `previous`, the time of the key before, and throws a `FieldError` when a time is smaller than that. A list that passes is therefore in ascending order, with equal times allowed, and after the loop `previous` is the list's latest time. It starts at 0, so an empty or absent list yields 0, which is also where `last` starts.

So I let `ForEachKey` return `previous`, and the accumulator disappears from its parameters. `ReadEventKeys` has a single list and returns that result directly. `ReadBoneKeys` and `ReadSlotKeys` go over several lists, so each keeps a local `last`, raises it with `std::max` after every list and returns it. `ReadAnimations` then has three named values, `boneEnd`, `slotEnd` and `eventEnd`, and takes the largest as the default.

I considered using `clip.duration` as the accumulator, since each reader already receives the clip. That would shorten the signatures, but the field would then hold a provisional value until the file's own duration replaces it, and the readers would still have a side effect that their names do not mention. Turning `last` into a member of the reader would hide the flow even more, because it would have to be reset for each animation. A return value has neither problem.

I also decided against converting only the three outer functions and leaving the reference on `ForEachKey`. It would touch less code, but the accumulator would survive at the very place where `previous` makes it unnecessary. The cost of going all the way is that a call with a long lambda as its last argument reads badly inside `std::max`. I therefore name each lambda `read` and pass it by name, which keeps the line that updates the maximum short.

Take an animation with rotate keys at 0, 0.5 and 1.2 for one bone, no slot keys, and an event at 1.5. In the present code `last` goes from 0 through 0.5 to 1.2 during the bone keys, stays there for the slots and becomes 1.5 in the event list. In the new code `boneEnd` is 1.2, `slotEnd` is 0 and `eventEnd` is 1.5, so the maximum is 1.5 again. The duration still comes from `Number` with that value as its fallback, so a duration in the file takes precedence exactly as before.

Skipped keys need care. `last` is now raised before `read` is called, so a key that is dropped with a warning still counts. Suppose the event list holds a known event at 0.4 and an unknown one at 2. The second gets the "no event" warning and is not stored, yet the default duration is 2. `previous` is also set before `read` runs, so the returned value is 2 as well. Computing the maximum from the stored keys instead would give 0.4, which is why I do not take it from the clip.

The same applies to a bone or slot that does not exist. Its keys are read first, and only then does the loop warn and continue. Because the maximum is updated directly after each list, before that test, the times under an unknown name still count. The `return last` belongs after the outer loop, so a `continue` cannot bypass it.

The order of work must not change either, because it decides which error is reported first and in what order warnings appear. The three calls remain separate statements in the order bones, slots, events, and the duration is read after them. I could have placed the calls directly inside one braced `std::max`, where evaluation order is also guaranteed, but a reader should not have to remember that rule. An exception thrown inside a list still leaves all of these functions at once, so no partial maximum is ever used.

Nothing outside the reader is affected: its callers go through `SkeletonJson::Parse`, `ReadFile` and `Load`, which keep their signatures. Tests should pin down the default duration in the cases above: 1.5 when an event comes after the last bone key, 2 when the latest key names an unknown event, the latest time under an unknown bone, and 0 for an animation without keys. One more case with an explicit duration shorter than the last key would confirm that the file's value still wins. I expect all of these to hold in the present code too, so they guard the behaviour rather than define a new one.

@@ -230,14 +230,15 @@
             // The duration is not known until the keys have been read, so it starts at 0 and is
             // set below.
             SkeletonAnimationClip& clip = data_.AddAnimation(name, 0);
-            // Collects the latest key time over the bones, slots and events of this animation.
-            float last = 0;
-            ReadBoneKeys(clip, Get(a, "bones", path, Json::value_t::object, false),
-                         Join(path, "bones"), last);
-            ReadSlotKeys(clip, Get(a, "slots", path, Json::value_t::object, false),
-                         Join(path, "slots"), last);
-            ReadEventKeys(clip, Get(a, "events", path, Json::value_t::array, false),
-                          Join(path, "events"), last);
+            // Each call returns the latest key time of its section, 0 when it has no keys.
+            float boneEnd = ReadBoneKeys(clip, Get(a, "bones", path, Json::value_t::object, false),
+                                         Join(path, "bones"));
+            float slotEnd = ReadSlotKeys(clip, Get(a, "slots", path, Json::value_t::object, false),
+                                         Join(path, "slots"));
+            float eventEnd =
+                ReadEventKeys(clip, Get(a, "events", path, Json::value_t::array, false),
+                              Join(path, "events"));
+            float last = std::max({boneEnd, slotEnd, eventEnd});
             // With keys up to 1.2 s and an event at 1.5 s, a missing duration becomes 1.5. A
             // duration given in the file wins, even when it is shorter than the last key.
             clip.duration = Number(a, "duration", path, last);
@@ -245,9 +246,10 @@
         }
     }
 
-    // Calls `read` with each key of a list, its path and its time; times must not go back.
+    // Calls `read` with each key of a list, its path and its time; times must not go back. Returns
+    // the latest time, 0 for an empty list.
     template <class Read>
-    void ForEachKey(const Json& keys, const std::string& path, float& last, Read read) {
+    float ForEachKey(const Json& keys, const std::string& path, Read read) {
         // Starts afresh for each list, so separate channels need not be in step. Equal times are
         // allowed: 0, 0.5, 0.5 passes, while 0.5, 0.2 is an error.
         float previous = 0;
@@ -259,15 +261,15 @@
             if (time < previous)
                 throw FieldError{Join(keyPath, "time"), "comes before the key before"};
             previous = time;
-            // Raised before the key is handed on, so a key that `read` then skips still counts
-            // towards the default duration.
-            last = std::max(last, time);
             read(key, keyPath, time);
         }
-    }
-
-    void ReadBoneKeys(SkeletonAnimationClip& clip, const Json& bones, const std::string& path,
-                      float& last) {
+        // Times do not go back, so the last one is the latest. A key that `read` skipped is
+        // included and still counts towards the default duration.
+        return previous;
+    }
+
+    float ReadBoneKeys(SkeletonAnimationClip& clip, const Json& bones, const std::string& path) {
+        float last = 0;
         for (auto& [boneName, channels] : bones.items()) {
             std::string bonePath = Join(path, boneName);
             if (!channels.is_object()) throw FieldError{bonePath, "must be an object"};
@@ -290,12 +292,12 @@
                                      Channel{"translate", &timeline.translate, "x", "y", 0},
                                      Channel{"scale", &timeline.scale, "x", "y", 1}}) {
                 const Json& keys = Get(channels, c.name, bonePath, Json::value_t::array, false);
-                ForEachKey(keys, Join(bonePath, c.name), last,
-                           [&](const Json& key, const std::string& keyPath, float time) {
-                               float x = Number(key, c.x, keyPath, c.fallback);
-                               float y = c.y ? Number(key, c.y, keyPath, c.fallback) : 0;
-                               c.keys->push_back({time, x, y});
-                           });
+                auto read = [&](const Json& key, const std::string& keyPath, float time) {
+                    float x = Number(key, c.x, keyPath, c.fallback);
+                    float y = c.y ? Number(key, c.y, keyPath, c.fallback) : 0;
+                    c.keys->push_back({time, x, y});
+                };
+                last = std::max(last, ForEachKey(keys, Join(bonePath, c.name), read));
             }
             // Tested after the keys were read, so a malformed key under an unknown bone still
             // fails the file, and its times still count towards the duration.
@@ -305,47 +307,48 @@
             }
             clip.bones.push_back(std::move(timeline));
         }
-    }
-
-    void ReadSlotKeys(SkeletonAnimationClip& clip, const Json& slots, const std::string& path,
-                      float& last) {
+        return last;
+    }
+
+    float ReadSlotKeys(SkeletonAnimationClip& clip, const Json& slots, const std::string& path) {
+        float last = 0;
         for (auto& [slotName, keys] : slots.items()) {
             std::string slotPath = Join(path, slotName);
             if (!keys.is_array()) throw FieldError{slotPath, "must be a list"};
             AttachmentTimeline timeline;
             timeline.slot = data_.FindSlot(slotName);
-            ForEachKey(keys, slotPath, last,
-                       [&](const Json& key, const std::string& keyPath, float time) {
-                           std::string attachment = Text(key, "attachment", keyPath, false);
-                           // An empty name is kept, since it is how a key hides the slot. For an
-                           // unknown slot this test is passed over, which leaves the single
-                           // warning below instead of one for each key.
-                           if (timeline.slot >= 0 && !attachment.empty() &&
-                               !HasAttachment(timeline.slot, attachment))
-                               Skipped(keyPath, "no skin has the attachment '" + attachment + "'");
-                           else
-                               timeline.keys.push_back({time, std::move(attachment)});
-                       });
+            auto read = [&](const Json& key, const std::string& keyPath, float time) {
+                std::string attachment = Text(key, "attachment", keyPath, false);
+                // An empty name is kept, since it is how a key hides the slot. For an unknown slot
+                // this test is passed over, which leaves the single warning below instead of one
+                // for each key.
+                if (timeline.slot >= 0 && !attachment.empty() &&
+                    !HasAttachment(timeline.slot, attachment))
+                    Skipped(keyPath, "no skin has the attachment '" + attachment + "'");
+                else
+                    timeline.keys.push_back({time, std::move(attachment)});
+            };
+            last = std::max(last, ForEachKey(keys, slotPath, read));
             if (timeline.slot < 0) {
                 Skipped(slotPath, "no slot '" + slotName + "'");
                 continue;
             }
             clip.attachments.push_back(std::move(timeline));
         }
-    }
-
-    void ReadEventKeys(SkeletonAnimationClip& clip, const Json& events, const std::string& path,
-                       float& last) {
-        ForEachKey(events, path, last,
-                   [&](const Json& key, const std::string& keyPath, float time) {
-                       // A key without a name is an error, but a name missing from the events list
-                       // only loses that key.
-                       std::string name = Text(key, "name", keyPath, true);
-                       if (const SkeletonEventData* event = data_.FindEvent(name))
-                           clip.events.push_back({time, event});
-                       else
-                           Skipped(keyPath, "no event '" + name + "'");
-                   });
+        return last;
+    }
+
+    float ReadEventKeys(SkeletonAnimationClip& clip, const Json& events, const std::string& path) {
+        auto read = [&](const Json& key, const std::string& keyPath, float time) {
+            // A key without a name is an error, but a name missing from the events list only loses
+            // that key.
+            std::string name = Text(key, "name", keyPath, true);
+            if (const SkeletonEventData* event = data_.FindEvent(name))
+                clip.events.push_back({time, event});
+            else
+                Skipped(keyPath, "no event '" + name + "'");
+        };
+        return ForEachKey(events, path, read);
     }
 
     std::string file_;
